The drawing orders and the skeleton are typed by hand, and nothing verifies the rules that their comments state. A repeated part number in an order, or two limbs hung from the same point, compiles cleanly and only shows up as a badly drawn figure.

Make the build fail when a drawing order does not name all fourteen parts exactly once, when the head is not first from behind or last from the front, or when the skeleton has a missing, shared or out-of-range joint or a part that does not lead to the body. Results for callers must stay the same.

`DrawingOrder` keeps four local tables of fourteen bare integers, and the comment above them promises that each names all fourteen parts exactly once. It also promises that the head comes first when seen from behind and last when seen from the front. The tables satisfy these promises today, but only because somebody typed them correctly. The element type and the array size guarantee fourteen integers and nothing about which integers they are.

A slip here is easy to make and hard to notice. Suppose the end of `fromBehind` became 2, 12, 14 instead of 2, 13, 14. That builds today without a word: part 12 is painted twice and part 13, the tail root, is never painted. The existing tests compare each order with literal numbers, which catches an accidental change. When someone deliberately rearranges an order and copies the same slip into the expected values, though, both sides agree and the fault gets through.

The skeleton has the same weakness. `SkeletonParent` is a switch of hand-written pairs, and its default branch returns {0, 0} for the body and for any unknown number. A part whose case is forgotten therefore looks just like the body. If `kRightRadius` were given {`kLeftHumerus`, 1}, it would hang from the same point as `kLeftRadius`, and the compiler would accept that too. The layout code asks this function for each part's joint, so such an error probably appears only as a limb in the wrong place.

All of this data is fixed at compile time, so compile time is the right moment to check it. A runtime check would cost work on calls that can never change their answer, and it would need a failure path that these functions do not have. A separate unit test could state the same rules, but it would sit away from the tables and report only when someone runs it. A `static_assert` next to the data stops the build at once.

For the orders, I make the four tables `static constexpr` and add a small helper, `NamesEachPartOnce`, which counts every number from 1 to `kPartCount` and requires a count of one. Because the array has exactly `kPartCount` entries, this also rules out stray values such as 0 or 15. `std::count` is usable in constant expressions from C++20, which the project already needs for its defaulted comparison operators. With the slip described above, the count for 12 is 2, the helper returns false and the assertion on `fromBehind` fails. Each table gets its own assertion, so the failing one is named in the error, and two more assertions fix the head's position in the front and back views.

The skeleton needs one extra step. `SkeletonParent` is declared in the header without `constexpr`, and a definition cannot add it alone, so the function itself cannot be evaluated in an assertion. I keep the switch exactly where it is but make it the body of an internal constexpr function, `JointOf`, and let `SkeletonParent` forward to it. Turning the switch into an indexed table would also work, but it would rewrite every joint and need its own range check for unknown numbers, which the default branch already handles.

`SkeletonIsSound` then tests what a usable skeleton requires. The body has parent 0. Every other part uses a point below `AttachmentPointCount` of its parent, shares that point with no other part, and reaches the body by following parents. The walk is limited to `kPartCount` steps so that a cycle ends in a failed check rather than an endless evaluation. A forgotten case gives parent 0, and following 0 only gives 0 again, so it never reaches `kBody` and is rejected. A tail tip at {`kTailRoot`, 2} fails because parts other than the body have only points 0 and 1.

Callers see no difference. `DrawingOrder` still returns a reference to a table with static storage and the same contents, and the choice among the tables is untouched. `SkeletonParent(kTailTip)` gives {`kTailRoot`, 1} before and after, and `SkeletonParent(0)` still gives {0, 0}. The assertions leave no code in the running program.

The checks do not judge whether an order looks right, or whether the left thigh and right thigh have been swapped, since both arrangements are structurally valid. The literal comparisons in the tests remain necessary for the orders for that reason. A matching test that lists the expected joint for all fourteen parts, plus 0 and 15 for the default, would be a sensible companion. The new rules themselves need no runtime test, because a violation prevents the file from compiling.

@@ -1,4 +1,5 @@
-// The fixed tables of composition: image choice, drawing orders and the skeleton.
+// The fixed tables of composition: image choice, drawing orders and the skeleton. The orders and
+// the skeleton are checked at compile time, so a mistyped part number stops the build.
 #include "control/body/FigureLayout.h"
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 // value + 4 without overflow for values no pose string produces; anything that far out
 // is undrawn either way.
 int Plus4(int value) { return int(std::clamp<long long>(value + 4LL, -1, 1000000)); }
+
+// True when the order holds each part number from 1 to kPartCount exactly once.
+constexpr bool NamesEachPartOnce(const std::array<int, kPartCount>& order) {
+    for (int part = 1; part <= kPartCount; ++part) {
+        if (std::count(order.begin(), order.end(), part) != 1) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +52,16 @@
 // ones cover them, so seen from behind the head is painted first, and seen from the front it is
 // painted last.
 const std::array<int, kPartCount>& DrawingOrder(int direction) {
-    static const std::array<int, kPartCount> fromBehind = {1, 9, 10, 11, 12, 4, 7, 3, 6, 5, 8, 2, 13, 14};
-    static const std::array<int, kPartCount> fromFront = {4, 7, 3, 6, 5, 8, 14, 13, 2, 9, 10, 11, 12, 1};
-    static const std::array<int, kPartCount> rightNear = {9, 10, 3, 4, 5, 2, 13, 14, 1, 8, 7, 6, 11, 12};
-    static const std::array<int, kPartCount> leftNear = {11, 12, 6, 7, 8, 2, 13, 14, 1, 3, 4, 5, 9, 10};
+    static constexpr std::array<int, kPartCount> fromBehind = {1, 9, 10, 11, 12, 4, 7, 3, 6, 5, 8, 2, 13, 14};
+    static constexpr std::array<int, kPartCount> fromFront = {4, 7, 3, 6, 5, 8, 14, 13, 2, 9, 10, 11, 12, 1};
+    static constexpr std::array<int, kPartCount> rightNear = {9, 10, 3, 4, 5, 2, 13, 14, 1, 8, 7, 6, 11, 12};
+    static constexpr std::array<int, kPartCount> leftNear = {11, 12, 6, 7, 8, 2, 13, 14, 1, 3, 4, 5, 9, 10};
+    static_assert(NamesEachPartOnce(fromBehind));
+    static_assert(NamesEachPartOnce(fromFront));
+    static_assert(NamesEachPartOnce(rightNear));
+    static_assert(NamesEachPartOnce(leftNear));
+    static_assert(fromBehind.front() == kHead);
+    static_assert(fromFront.back() == kHead);
     switch (direction) {
         case 0: return fromBehind;
         case 1: return fromFront;
@@ -55,10 +70,12 @@
     }
 }
 
+namespace {
+
 // Gives the parent part and which of its attachment points a part hangs from. The head, thighs,
 // humeri and tail root use body points 0 to 5. Every other limb part attaches at its parent's
 // point 1. The body and any unknown number get {0, 0}.
-SkeletonJoint SkeletonParent(int part) {
+constexpr SkeletonJoint JointOf(int part) {
     switch (part) {
         case kHead: return {kBody, 0};
         case kLeftThigh: return {kBody, 1};
@@ -77,4 +94,31 @@
     }
 }
 
+// True when the body has no parent and every other part hangs from a point its parent has, shares
+// that point with no other part and leads up to the body.
+constexpr bool SkeletonIsSound() {
+    if (JointOf(kBody).parent != 0) return false;
+    for (int part = 1; part <= kPartCount; ++part) {
+        if (part == kBody) continue;
+        const SkeletonJoint joint = JointOf(part);
+        if (joint.parentPoint < 0 || joint.parentPoint >= AttachmentPointCount(joint.parent)) return false;
+        for (int other = 1; other < part; ++other) {
+            const SkeletonJoint taken = JointOf(other);
+            if (taken.parent == joint.parent && taken.parentPoint == joint.parentPoint) return false;
+        }
+        // The step limit ends the walk if the parents form a cycle.
+        int ancestor = joint.parent;
+        for (int step = 0; step < kPartCount && ancestor != kBody; ++step) {
+            ancestor = JointOf(ancestor).parent;
+        }
+        if (ancestor != kBody) return false;
+    }
+    return true;
+}
+static_assert(SkeletonIsSound());
+
+}  // namespace
+
+SkeletonJoint SkeletonParent(int part) { return JointOf(part); }
+
 }  // namespace zubrelle
